When `estadoCertificado` answers `SinArchivo`, `aviso` is left untouched, so a register cannot tell the user what to correct. It should carry a Spanish message saying whether the certificate name is missing, the SAT folder is not configured, or the named file is not there.

`estadoCertificado` answers `SinArchivo` from one condition that covers different mistakes. Either `file` is empty, because neither the context nor the `SAT_Certificado` setting gives a name, or `c.config.satDir / file` is not a regular file. The second case also arises when `satDir` itself is empty, because the path is then only the bare file name. The present line returns the state without writing to `aviso`, so the cause is lost even though the function has just worked with both values. The `NoVigente` and `Invalido` states already give the caller a message, and the register code passes `&aviso` and switches on the result.

I keep the single `SinArchivo` state and put the difference in the text. New enumerators would belong to the header and would affect each switch over the state. The existing `mensajeCertificadoInvalido` does not fit either, since it speaks of an expired or invalid certificate and would send the user to the wrong remedy. The wording is therefore a small helper local to this source file, and it ends with the same kind of "Verifique y Reintente" line, joined with `kCrLf`.

Take an empty `file`: today the result is `SinArchivo` and a caller's empty `aviso` stays empty. With the change the result is the same, and `aviso` says that no certificate has been configured. With `file` equal to "empresa.cer" and a `satDir` that lacks it, `aviso` names "empresa.cer" as not found in the SAT folder. The missing name is tested before the missing folder, so when both are absent the user hears about the certificate first. I show the file name alone and not the full path, which avoids converting a `std::filesystem::path` to text for the box.

The condition and the returned state do not change, and a null `aviso` is still accepted. The visible difference is that `aviso` is now filled for `SinArchivo`; whether the register displays it in that branch still has to be checked. A test should pin down the three messages, the unchanged state, and a call without `aviso`.

@@ -24,6 +24,23 @@
 #include "ui/user_rights.h"
 
 namespace noravik::cfdi_services {
+
+namespace {
+
+// The message of a certificate whose file is missing, naming why: no certificate configured, no SAT
+// folder configured, or no such file in the folder.
+std::string mensajeCertificadoSinArchivo(const std::filesystem::path& satDir, const std::string& file) {
+  std::string motivo;
+  if (file.empty())
+    motivo = "No se ha configurado el Certificado de Sello Digital (CSD).";
+  else if (satDir.empty())
+    motivo = "No se ha configurado la carpeta del SAT.";
+  else
+    motivo = "No se encuentra el Certificado de Sello Digital (CSD) \"" + file + "\" en la carpeta del SAT.";
+  return motivo + kCrLf + "Verifique y Reintente";
+}
+
+}  // namespace
 
 DialogosCfdi dialogosCfdi(std::function<bool(int right, const std::string& title)> autoriza) {
   DialogosCfdi d;
@@ -90,7 +107,10 @@
   // when reading the certificate settings failed.
   const std::string file = c.certificado.empty() ? cfdi_xml::setting("SAT_Certificado") : c.certificado;
   std::error_code ec;
-  if (file.empty() || !fs::is_regular_file(c.config.satDir / file, ec)) return EstadoCertificado::SinArchivo;
+  if (file.empty() || !fs::is_regular_file(c.config.satDir / file, ec)) {
+    if (aviso) *aviso = mensajeCertificadoSinArchivo(c.config.satDir, file);
+    return EstadoCertificado::SinArchivo;
+  }
   TCertificadoSAT cert(c.config.satDir, file);
   // Not-yet-valid is tested before nError and EsValido, so a certificate whose validity starts
   // later reports NoVigente and never Invalido.
